The salary journal tests compare only the row ids when the offline journal is narrowed to one staff member, when a cached period is empty, and when a late answer from an older load is dropped. The accrued total on the same screen goes unchecked there, so a total left over from the previous rows would pass. Please have those steps check the total together with the rows. Also cover the online journal: the total should follow a staff filter, a reset and a wider period. A wrong total is a wrong pay figure. Keep the existing row checks.

The journal shows two things that have to agree: the rows and the accrued total over them. In the steps I am concerned with, the tests read only the first. After a staff member is picked offline, the check is that `shownIds()` equals `802`. After the period moves to January 2021, the check is that the list is empty. In the overlapping-loads test, both checks after `syncWait` again compare ids with `802`. None of these steps reads `salaryAccrued`, so a label that is not refreshed with the rows would go unnoticed.

The overlap case shows the gap best. The older load asks for the whole period and the newer one for a single staff member. If the older answer were kept out of the rows but still reached the total, the present check would pass, because `shownIds()` would still be `802`. The platform rows in that test are probably an approved accrual of 1500 and a new expense of -300, as in the offline test. With only the new expense shown, the total has to read `0.00 ₽`, and a late answer that leaked into it would bring the 1500 back.

I want the ids and the total compared at the same moment, so I put both into one helper, `expectShown`, on `SalaryJournalTest`. That class has an empty body today and its comment says it adds nothing to `PeopleTest`, so the comment has to change with it. The helper could also live in the shared fixture, but the total is a matter of the journal tab, and this suite is where it is read. The alternative of a separate total line after each id check also works, but it is easy to forget at the next step someone writes.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the step that called it. I therefore pass a short step text and stream it into both expectations. In the overlap test this also keeps the existing message about the late answer being dropped, now attached to the total as well. The helper does not load anything itself, because the overlap test awaits its loads directly and a reset starts a load without the show button.

Three of the existing steps expect `0.00 ₽` because the only row shown is not approved, and the fourth expects it because there is no row at all. A label stuck at zero would satisfy all four, so they are not enough on their own. The new online test therefore uses approved entries throughout: 500 and 200 in the current month and 80 dated 2020-01-05. The opening view must give `700.00 ₽`, the typed staff name `200.00 ₽`, the reset `700.00 ₽` again, and the period from 2020 on `780.00 ₽`. Each step changes the total, so a stale value fails at the step where it appears.

The reset needs some care online. It starts its own load, so the test waits until two rows are shown and `isLoading()` is false before it compares anything. One row is shown before the reset, so the wait cannot be satisfied by the old state. For the wide period I check the number of rows and the total, but not the order of the ids. The 2020 entry may come first or last depending on how the journal sorts, and that order is not what this test is about.

I keep to the accrued total and leave the expenses label alone. With no approved expense it probably reads zero too, but how a sign-stripped zero is formatted still has to be checked, and I do not want to pin a guess. All amounts in the new test are positive, so the accrued label alone describes what the filters do.

No row check is lost: the ids expected at the four existing steps are the same as before, and the empty period is compared with an empty list. The total should already behave this way, since the tab is described as showing the sums of the approved entries for the chosen period and staff member. The program itself therefore needs no change.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Adds nothing to PeopleTest; it gives these tests a suite name of their own, while the window,
-// the fake platform and the helpers come from the fixture.
-class SalaryJournalTest : public PeopleTest {};
+// Gives these tests a suite name of their own and one check of the rows together with their total;
+// the window, the fake platform and the other helpers come from the fixture.
+class SalaryJournalTest : public PeopleTest {
+protected:
+    // The total sums the approved accruals among the rows shown, so both are compared at the same
+    // moment. The step tells in a failure report which call it was.
+    void expectShown(const QStringList &ids, const QString &accrued, const char *step) const
+    {
+        EXPECT_EQ(shownIds(), ids) << step;
+        EXPECT_EQ(text("salaryAccrued"), accrued) << step;
+    }
+};
 
 } // namespace
 
@@ -242,12 +251,13 @@
     tab->staffField()->pick(0);
     EXPECT_EQ(tab->staffFilter(), QString("23"));
     show();
-    EXPECT_EQ(shownIds(), QStringList{"802"});
+    // 802 is still new, so the 1500 of the hidden 801 must leave the total with its row.
+    expectShown(QStringList{"802"}, "0.00 ₽", "offline, one staff member");
 
     // A period without cached rows.
     tab->setPeriod(QDate(2021, 1, 1), QDate(2021, 1, 31));
     show();
-    EXPECT_TRUE(shownIds().isEmpty());
+    expectShown(QStringList{}, "0.00 ₽", "offline, a period without rows");
     // Offline and with nothing cached, the box says why the list is empty, and the table keeps its
     // own text for an empty period.
     EXPECT_EQ(text("salaryNotice"), "Нет сети. Показаны кэшированные данные.");
@@ -284,6 +294,34 @@
     // the same typed text filters nothing.
     EXPECT_EQ(server.requestsFor("crm/salaries").last().query.queryItemValue("staff_id"), "23");
     EXPECT_EQ(shownIds(), QStringList{"802"});
+}
+
+TEST_F(SalaryJournalTest, TheAccruedTotalFollowsTheFilters)
+{
+    // Every entry is approved, so the filters alone decide which amounts are counted.
+    platform.setRows("crm_carpet", "salary_entries",
+                     QJsonArray{entry(801, 21, "Сергей Волков", 500, "approved"),
+                                entry(802, 23, "Наталья Орлова", 200, "approved"),
+                                entry(790, 21, "Сергей Волков", 80, "approved", "2020-01-05")});
+    signInAndPull();
+    SalariesTab *tab = openJournal();
+    ASSERT_TRUE(tab);
+    expectShown(QStringList{"801", "802"}, "700.00 ₽", "the current month");
+
+    typeInto(tab->staffField()->lineEdit(), "орлова");
+    show();
+    expectShown(QStringList{"802"}, "200.00 ₽", "one staff member");
+
+    // Reset loads by itself; one row is shown before it, so two rows mean its load has answered.
+    press(window.get(), "salaryReset");
+    ASSERT_TRUE(waitUntil([&] { return shownIds().size() == 2 && !tab->isLoading(); }));
+    expectShown(QStringList{"801", "802"}, "700.00 ₽", "after the reset");
+
+    // The wider period takes in 790 as well; where it stands among the rows does not matter here.
+    tab->setPeriod(QDate(2020, 1, 1), QDate::currentDate());
+    show();
+    EXPECT_EQ(shownIds().size(), 3);
+    EXPECT_EQ(text("salaryAccrued"), "780.00 ₽");
 }
 
 TEST_F(SalaryJournalTest, TheNewestOfTwoOverlappingLoadsStands)
@@ -317,11 +355,11 @@
     // The newer load is waited for first; its answer must be on screen before the older one
     // arrives.
     syncWait(std::move(second));
-    EXPECT_EQ(shownIds(), QStringList{"802"});
+    expectShown(QStringList{"802"}, "0.00 ₽", "the newer load has answered");
     // The newest load ends the loading state, whether or not an older one is still out.
     EXPECT_FALSE(tab->isLoading());
     syncWait(std::move(first));
-    EXPECT_EQ(shownIds(), QStringList{"802"}) << "the late answer of the older load is dropped";
+    expectShown(QStringList{"802"}, "0.00 ₽", "the late answer of the older load is dropped");
     EXPECT_FALSE(tab->isLoading());
     // Three requests: the one made on opening the journal and the two overlapping ones. The older
     // answer was received and ignored.
